The start-up in main is hard to follow. The handling of an occupied data folder, with its message boxes and three different exits, sits nested inside main between the option parsing and the clean-up of interrupted jobs. The program folder is worked out twice, the data folder's path is converted to a QString twice, and each option test spells out the same string comparison. Make main read as a sequence of steps, with each of these things stated once. Options, message texts, exit codes and the order of the start-up steps must stay as they are.

Today main does its own bookkeeping at every step. The block under `if (!screenshot)` switches over the four results of `single.TakeOver()`, and each result leads somewhere different: `First` breaks out and start-up goes on, `Forwarded` returns 0, and `Blocked` and `Unusable` each show a message box and return 1. Someone who wants to know what happens after the folder is taken has to read through two levels of nesting and a message spread over four lines first.

The repetition around that block is small but real. `larderly::ProgramFolder()` is called once to derive the data folder and again for `CleanUpInterruptedJobs`, although both calls are about the same folder. `dataFolder` is a `std::string` whose two uses both wrap it in `QString::fromStdString`. The options `--help`, `-h`, `--version` and `--screenshot` are each matched with `std::strcmp(...) == 0`, where a forgotten `== 0` would silently invert the test.

I move the decision about the folder into a function in the anonymous namespace, `ClaimDataFolder`, which returns `std::optional<int>`. An empty result means that this program holds the folder and start-up continues; a value is the exit code that main returns. This matches what the switch really decides, namely whether to stop and with which code. A plain bool would lose the difference between the 0 of `Forwarded` and the 1 of the two failures, and an int with a reserved "go on" value would need a convention that each reader has to learn.

There is one trap in that return type. The exit code 0 is a legitimate value, so main must test whether the optional holds something and not whether the number is non-zero. The condition `if (const std::optional<int> exitCode = ...)` does exactly that: for `Forwarded` the optional contains 0, the condition is true, and main returns 0. Had the function returned a bare int tested for truth, a forwarded start would carry on and open a second window on the same folder.

The switch keeps one case per enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new member of `Start`. After the switch I return `std::nullopt`. Control reaches that line only for a value outside the enumerators, and start-up then goes on, which is also what the present switch does when no case matches. The message boxes move with their texts, their kinds and their null parent unchanged.

The alternative is to put this handling into `SingleInstance` itself. I leave that class alone, because it reports who holds the folder and the program entry decides what to tell the user and how to exit. For the same reason the `!screenshot` test stays in main: whether a run that takes a picture needs the folder at all is a question about the program's options, and the comment above the block already explains it.

For the folder, I keep one `programFolder` string and build `dataFolder` from it directly as a `QString`, which is then passed to both the `SingleInstance` constructor and `ClaimDataFolder`. The second `ProgramFolder()` call currently runs after `TakeOver()`, which may create the data folder, so I have to check that an earlier result is still right at that point. The rule takes `LARDERLY_HOME` first, then an executable folder that holds a data folder or is a writable build folder, then the per-user folder. Creating the data folder inside the folder already chosen only confirms that choice, so the single value serves the clean-up as well.

For the options I add a one-line helper, `IsOption`, and use it in the existing loops. I do not merge the two loops into one parser. The first loop answers `--help` and `--version` before `QApplication` exists, so that no display is needed, while the `--screenshot` loop reads `argc` and `argv` after `QApplication` has taken them, when Qt has removed its own options. The second loop also keeps its bound `i + 1 < argc`, so a trailing `--screenshot` without a file is still ignored.

Two inputs show that the behaviour is the same. Suppose the data folder is `/tmp/r/data` and `BlockedBy()` gives `larderly-cli restore (process 12)`. The present lines show a warning that reads "The data folder /tmp/r/data is in use by larderly-cli restore (process 12). Start Larderly again when it has finished." and return 1. Under the new lines `ClaimDataFolder` shows the same warning and yields 1, which main returns. For `larderly --version`, the comparison is true for the first argument in both forms, so the version is printed and main returns 0.

A test of this belongs at the level of the process, since the helpers are local to this source file. It should pin that `--help` and `--version` end with 0 without a display, that a second start on an occupied folder ends with 0 after the running window is asked to come forward, and that a folder held by a process that does not answer gives the warning and ends with 1. The forwarded case matters most, because it is the one where an exit code of 0 could be mistaken for "carry on".

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr const char* kUsage =
@@ -33,15 +34,43 @@
     "\n"
     "The data folder is LARDERLY_HOME when set; the settings live in LARDERLY_WINDIR when\n"
     "set, else in ~/.config/larderly. larderly-cli works on the same data from scripts.\n";
+
+// Whether a command line argument is the given option.
+bool IsOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0;
+}
+
+// Makes this program the one on the data folder. Empty when it is and start-up goes on; else
+// the exit code to end with: 0 when the running window was asked to come forward, 1 when the
+// folder cannot be had, which the user has then been told.
+std::optional<int> ClaimDataFolder(larderly::SingleInstance& single, const QString& dataFolder) {
+    using Start = larderly::SingleInstance::Start;
+    switch (single.TakeOver()) {
+    case Start::First:
+        return std::nullopt;
+    case Start::Forwarded:
+        return 0;
+    case Start::Blocked:
+        QMessageBox::warning(nullptr, "Larderly",
+                             "The data folder " + dataFolder + " is in use by " +
+                                 single.BlockedBy() +
+                                 ". Start Larderly again when it has finished.");
+        return 1;
+    case Start::Unusable:
+        QMessageBox::critical(nullptr, "Larderly", single.BlockedBy());
+        return 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (IsOption(argv[i], "--version")) {
             std::printf("larderly %s\n", LARDERLY_VERSION);
             return 0;
         }
@@ -52,32 +81,20 @@
     app.setDesktopFileName("org.larderly.Larderly");
     const char* screenshot = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+        if (IsOption(argv[i], "--screenshot")) screenshot = argv[i + 1];
 
     // A second start on the same data folder brings the running window forward and ends.
     // The picture of --screenshot may be taken while the program runs.
-    const std::string dataFolder = larderly::DataFolderOf(larderly::ProgramFolder());
-    larderly::SingleInstance single(QString::fromStdString(dataFolder));
+    const std::string programFolder = larderly::ProgramFolder();
+    const QString dataFolder = QString::fromStdString(larderly::DataFolderOf(programFolder));
+    larderly::SingleInstance single(dataFolder);
     if (!screenshot) {
-        switch (single.TakeOver()) {
-        case larderly::SingleInstance::Start::First:
-            break;
-        case larderly::SingleInstance::Start::Forwarded:
-            return 0;
-        case larderly::SingleInstance::Start::Blocked:
-            QMessageBox::warning(nullptr, "Larderly",
-                                 "The data folder " + QString::fromStdString(dataFolder) +
-                                     " is in use by " + single.BlockedBy() +
-                                     ". Start Larderly again when it has finished.");
-            return 1;
-        case larderly::SingleInstance::Start::Unusable:
-            QMessageBox::critical(nullptr, "Larderly", single.BlockedBy());
-            return 1;
-        }
+        if (const std::optional<int> exitCode = ClaimDataFolder(single, dataFolder))
+            return *exitCode;
     }
     // Staging folders that a killed or crashed backup or restore left behind (a job at work
     // holds the lock of its folder, which is kept).
-    larderly::CleanUpInterruptedJobs(larderly::ProgramFolder(), larderly::ReadBackupPath());
+    larderly::CleanUpInterruptedJobs(programFolder, larderly::ReadBackupPath());
 
     larderly::QtPrompts prompts;
     larderly::TfmMainOptions options;
